The lifecycle tests check the order of component callbacks, but not where those callbacks fall among the other phases of a frame. A mistake in the placing of input, scene systems, sequences or removals could go unnoticed. The tests should pin the frame order as the engine headers describe it, including a frame with two physics steps, an object made during a step, an object that removes itself, and a scene change. They should also check that a late-activated object starts, that re-enabling a component does not start it again, and that a refused scene load triggers nothing.

The tests work by comparing entries in `calls`, and today those entries come from `Probe`, plus one marker that the builder test pushes by hand. `Probe` is a component, so the list can only say how component callbacks are ordered among themselves. If the scene systems' `LateFrame` ran before `Update`, or removals ran before `LateFrame`, no expectation here would be affected.

The headers promise much more than that. `runtime.h` gives the sequence as start-ups, then each due physics step with its `FixedUpdate`, its step and its waiting sequences, then input, `AfterInput`, start-ups again, `Update`, frame sequences, `LateFrame`, removals and finally a requested scene load. Game code probably relies on these positions, so I want them written down as expectations.

The least invasive way to see the phases is through the extension points that already exist. A `RuntimeObserver` marks the start and end of a frame and the stages of a scene change, a `RuntimeSystem` marks input, and a `SceneSystem` marks the step, `AfterInput` and `LateFrame`. Each pushes a plain entry into the same `calls` vector. One list therefore shows the interleaving directly, which separate counters or flags would not.

I considered switching these recorders on in `SetUp` for every test. That would put phase entries into every exact list, including those that are only about waking order, and make them harder to read. An opt-in `RecordPhases` helper in the fixture keeps them where they help. The scene change test installs just the observer, because the frame boundaries and the replacement are what it needs.

Lifetime needs some care. The runtime does not own its observer or its runtime systems; it keeps plain pointers. Members are destroyed in reverse order of declaration, so both recorders have to be declared before `rt`. Otherwise a hook called while the runtime shuts down could reach a destroyed object. The scene system is different, since the scene makes it through `GetSystem` and owns it.

For sequences, `Probe` gets two endless routines, one waiting on `WaitPhysicsStep` and one on `WaitFrame`, each recording every time it resumes. Both start with a wait, so starting one adds nothing to the list. The awaited temporaries are empty structs, which stays clear of the GCC 12 problem that `sequence.h` describes for temporaries that own something.

The main case is a single frame of 0.05 s from a fresh runtime. With a fixed step of 0.02 s, steps are due at 0.02 and 0.04, and the next one at 0.06 is not. The expected list has the `p.Fixed`, `Step`, `p.StepSeq` group twice, followed by `Input`, `AfterInput`, `p.Update`, `p.FrameSeq` and `LateFrame`. This also rules out an implementation that runs all the `FixedUpdate` calls first and all the steps after them.

The next case is an object made inside a physics step. `Probe` currently has a hook only in `Update`, so I need a matching `onFixedUpdate`, called through a copy for the same reason: the hook may clear itself while it runs. On the second 1/60 s frame one step is due. The child wakes inside `p.Fixed`, and its `Start` belongs to the start-ups after input. It then updates in that same frame, after `p`. It must not get a `FixedUpdate` in that step, because `Start` is promised before the first one.

For removal I let `p` destroy its own object from `Update` while its step sequence is waiting. Within that frame, `p.OnDisable` and `p.OnDestroy` must come after `LateFrame` and before `AfterFrame`. The following frame also has a step due, and its list must contain only the phase entries. A stray `p.StepSeq` there would mean that the sequence had outlived its component. I run one ordinary frame first, so the start-up does not clutter this case.

The existing removal test counts `b1.OnDestroy` and `g.OnDestroy` but says nothing about when they happen. I add that `d.Update` precedes the `OnDisable` of each, and that `OnDisable` precedes its `OnDestroy`. I deliberately do not fix the order between ball1 and its grandchild, because the headers do not promise one. A missing entry gets the end position as its index, so a missing `OnDisable` fails the comparison with `OnDestroy` instead of slipping through.

The scene change test already has an exact list, and I extend it instead of replacing any of its entries. Today it shows `a.Update` followed by `a.OnDisable`, which does not prove that the frame had ended before the scene went away. With the observer, `AfterFrame` and `SceneReplaced` sit between those two, `Building B` follows `a.OnDestroy`, and `AfterSceneBuilt` follows `b.OnEnable`. Clearing the list before the unknown name also lets me check that the refused load triggers no callback, where today only the return value and the active scene's name are checked.

Two smaller gaps concern `Start`. The builder test says that an inactive object wakes and starts only once activated, yet it stops at `h.Awake` and `h.OnEnable`. One more frame shows `h.Start` first, and then `h` last in both the fixed and the normal updates, because it was woken last. The disabling test likewise ends at the single `p.OnEnable`. Another frame should give exactly `p.Fixed` and `p.Update`, which shows that updates resume and that `Start` does not run again.

The physics test compares only the step counter: after twelve frames it ends at 10. If the runtime counted a step without calling `FixedUpdate`, that list would still match. Counting `p.Fixed` and expecting 10 ties the counter to the callback, and the probe starts before the first step falls due in the second frame.

All of this stays within the test code, and no existing expectation is weakened. Where the headers leave something open, such as the callback order inside a removed subtree, I leave it open here too. The new order checks rest on the header comments and on the step counts the physics test already fixes. If one of them failed, I would compare the runtime with its documentation before touching the expected list.

@@ -1,13 +1,17 @@
-// Order of the lifecycle callbacks, for objects made by a scene builder and during a frame.
+// Order of the lifecycle callbacks, for objects made by a scene builder and during a frame, and
+// their place among the other phases of a frame: input, scene systems, sequences, removals, load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 
 namespace kubrelo {
 namespace {
@@ -18,7 +22,7 @@
 std::vector<std::string> calls;
 
 // Records each lifecycle callback as tag.Callback in calls, so a test can compare the exact order
-// across objects. onUpdate lets a test act from inside a running frame.
+// across objects. onUpdate and onFixedUpdate let a test act from inside a running frame.
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
@@ -33,12 +37,62 @@
     auto fn = onUpdate;  // the hook may clear itself
     if (fn) fn(*this);
   }
-  void FixedUpdate() override { calls.push_back(tag_ + ".Fixed"); }
+  void FixedUpdate() override {
+    calls.push_back(tag_ + ".Fixed");
+    auto fn = onFixedUpdate;  // a copy, as in Update
+    if (fn) fn(*this);
+  }
   void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
+
+  // Endless sequences that record every time they resume. Both begin with a wait, so starting one
+  // records nothing.
+  Seq StepLoop() {
+    for (;;) {
+      co_await WaitPhysicsStep{};
+      calls.push_back(tag_ + ".StepSeq");
+    }
+  }
+  Seq FrameLoop() {
+    for (;;) {
+      co_await WaitFrame{};
+      calls.push_back(tag_ + ".FrameSeq");
+    }
+  }
+
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onFixedUpdate;
 
  private:
   std::string tag_;
+};
+
+// Records the ends of each frame and the stages of a scene change.
+class FrameObserver : public RuntimeObserver {
+ public:
+  void BeforeSceneGoes(Runtime&, bool replaced) override {
+    calls.push_back(replaced ? "SceneReplaced" : "SceneUnloaded");
+  }
+  void BeforeSceneBuilt(Runtime&, const std::string& name) override {
+    calls.push_back("Building " + name);
+  }
+  void AfterSceneBuilt(Runtime&) override { calls.push_back("AfterSceneBuilt"); }
+  void BeforeFrame(Runtime&, float) override { calls.push_back("BeforeFrame"); }
+  void AfterFrame(Runtime&) override { calls.push_back("AfterFrame"); }
+};
+
+// Records the input phase.
+class InputPhase : public RuntimeSystem {
+ public:
+  void BeginFrame(Runtime&) override { calls.push_back("Input"); }
+};
+
+// Records the phases that the scene hands to its systems.
+class PhaseSystem : public SceneSystem {
+ public:
+  explicit PhaseSystem(Scene&) {}
+  void FixedStep(float) override { calls.push_back("Step"); }
+  void AfterInput() override { calls.push_back("AfterInput"); }
+  void LateFrame(float) override { calls.push_back("LateFrame"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -47,6 +101,15 @@
     calls.clear();
     rt.log().SetEchoToStderr(false);
   }
+  // Makes the phases outside the components show up in calls too, for the active scene.
+  void RecordPhases() {
+    rt.SetObserver(&observer);
+    rt.AddRuntimeSystem(&input);
+    rt.activeScene()->GetSystem<PhaseSystem>();
+  }
+  // Declared before rt so that they outlive it: the runtime only keeps pointers to them.
+  FrameObserver observer;
+  InputPhase input;
   Runtime rt;
 };
 
@@ -76,6 +139,11 @@
   calls.clear();
   rt.activeScene()->Find("hidden")->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+  // It woke last, so it also comes last among the updates.
+  calls.clear();
+  rt.RunFrame(kFrame, kFrame);  // t = 2/60: the first physics step is due
+  EXPECT_EQ(calls, (std::vector<std::string>{"h.Start", "a.Fixed", "b.Fixed", "h.Fixed",
+                                             "a.Update", "b.Update", "h.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -109,6 +177,64 @@
     stepsAfterFrame.push_back(rt.time().physicsStepCount);
   }
   EXPECT_EQ(stepsAfterFrame, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}));
+  // Every counted step called FixedUpdate.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Fixed"), 10);
+}
+
+// The order that runtime.h documents. A frame of 0.05 s has two steps due, at 0.02 s and 0.04 s,
+// and each runs whole before the next one begins.
+TEST_F(LifecycleTest, FramePhasesRunInTheDocumentedOrder) {
+  rt.RegisterScene("S", [](Scene& s) { s.CreateObject("o").AddComponent<Probe>("p"); });
+  rt.LoadScene("S");
+  RecordPhases();
+  Probe* p = rt.activeScene()->Find("o")->GetComponent<Probe>();
+  p->StartSequence("steps", p->StepLoop());
+  p->StartSequence("frames", p->FrameLoop());
+  calls.clear();
+  rt.RunFrame(0.05f, 0.05f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeFrame", "p.Start",
+                                             "p.Fixed", "Step", "p.StepSeq",
+                                             "p.Fixed", "Step", "p.StepSeq",
+                                             "Input", "AfterInput", "p.Update", "p.FrameSeq",
+                                             "LateFrame", "AfterFrame"}));
+}
+
+// The start-ups after the input phase catch what the physics steps made, so the child need not
+// wait for the next frame as one made in Update does.
+TEST_F(LifecycleTest, ObjectMadeDuringAPhysicsStepStartsInTheSameFrame) {
+  rt.RegisterScene("S", [](Scene& s) { s.CreateObject("spawner").AddComponent<Probe>("p"); });
+  rt.LoadScene("S");
+  RecordPhases();
+  rt.RunFrame(kFrame, kFrame);
+  rt.activeScene()->Find("spawner")->GetComponent<Probe>()->onFixedUpdate = [](Probe& p) {
+    p.onFixedUpdate = nullptr;
+    p.scene().CreateObject("child").AddComponent<Probe>("c");
+  };
+  calls.clear();
+  rt.RunFrame(kFrame, kFrame);  // t = 2/60: one physics step
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeFrame", "p.Fixed", "c.Awake", "c.OnEnable",
+                                             "Step", "Input", "AfterInput", "c.Start",
+                                             "p.Update", "c.Update", "LateFrame", "AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, RemovalFollowsLateFrameAndEndsTheSequences) {
+  rt.RegisterScene("S", [](Scene& s) { s.CreateObject("o").AddComponent<Probe>("p"); });
+  rt.LoadScene("S");
+  RecordPhases();
+  rt.RunFrame(kFrame, kFrame);
+  Probe* probe = rt.activeScene()->Find("o")->GetComponent<Probe>();
+  probe->StartSequence("steps", probe->StepLoop());
+  probe->onUpdate = [](Probe& p) { p.scene().Destroy(&p.object()); };
+  calls.clear();
+  rt.RunFrame(kFrame, kFrame);  // t = 2/60: one physics step
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeFrame", "p.Fixed", "Step", "p.StepSeq",
+                                             "Input", "AfterInput", "p.Update", "LateFrame",
+                                             "p.OnDisable", "p.OnDestroy", "AfterFrame"}));
+  // The next step would resume the sequence if it had outlived its component.
+  calls.clear();
+  rt.RunFrame(kFrame, kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeFrame", "Step", "Input", "AfterInput",
+                                             "LateFrame", "AfterFrame"}));
 }
 
 TEST_F(LifecycleTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -144,6 +270,15 @@
   EXPECT_EQ(grandchild, nullptr);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "b1.OnDestroy"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.OnDestroy"), 1);
+  // Each is disabled before it is destroyed, and only after the Update that asked for it. An entry
+  // that is missing counts as the end of calls. The order between b1 and g is left open.
+  auto indexOf = [](const std::string& entry) {
+    return std::find(calls.begin(), calls.end(), entry) - calls.begin();
+  };
+  for (const std::string tag : {"b1", "g"}) {
+    EXPECT_LT(indexOf("d.Update"), indexOf(tag + ".OnDisable")) << tag;
+    EXPECT_LT(indexOf(tag + ".OnDisable"), indexOf(tag + ".OnDestroy")) << tag;
+  }
 
   // Removing a parent takes its children along; the scene keeps running.
   calls.clear();
@@ -167,16 +302,21 @@
     p.runtime().LoadScene("B");
     EXPECT_EQ(p.runtime().activeScene()->name(), "A");
   };
+  rt.SetObserver(&observer);
   calls.clear();
   rt.RunFrame(kFrame, kFrame);
   EXPECT_EQ(rt.activeScene()->name(), "B");
   EXPECT_EQ(a, nullptr);
   // B wakes within the same RunFrame, after A is torn down, but its Start is left for a later
   // frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy",
-                                             "b.Awake", "b.OnEnable"}));
-  // An unknown name is refused and leaves the current scene running.
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeFrame", "a.Start", "a.Update", "AfterFrame",
+                                             "SceneReplaced", "a.OnDisable", "a.OnDestroy",
+                                             "Building B", "b.Awake", "b.OnEnable",
+                                             "AfterSceneBuilt"}));
+  // An unknown name is refused and leaves the current scene running, with no callback at all.
+  calls.clear();
   EXPECT_FALSE(rt.LoadScene("Nowhere"));
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(rt.activeScene()->name(), "B");
 }
 
@@ -197,6 +337,10 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDisable"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnEnable"), 1);
+  // Back on, it updates again, but Start ran in the first frame and does not run twice.
+  calls.clear();
+  rt.RunFrame(kFrame, kFrame);  // t = 3/60: one physics step
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Fixed", "p.Update"}));
 }
 
 }  // namespace
